Make a TSplitter drag show and leave the size it really ends with. With rsUpdate the control is resized while the mouse moves, so pressing Escape leaves it at the dragged size, although Escape is meant to leave the control as it was. It should return to its size at the press, with OnMoved following that resize too. With rsLine and rsPattern, the line ignores a size changed by OnCanResize or collapsed by AutoSnap, so the bar lands elsewhere on release. The line should mark the accepted size, for all four alignments.

The drag has two places where what the user sees and what the control ends up with differ. Both come from the same weakness: the code knows the size the drag has reached, but it does not consistently derive everything else from that size.

The first place is Escape. The procedure installed by HookFocusKeys reacts to VK_ESCAPE by calling StopSizing and returning. Its comment says that Escape ends the drag and leaves the control alone. That holds for the line styles, where MouseMove only records FNewSize. With rsUpdate, MouseMove calls UpdateControlSize on every accepted step, so by the time Escape arrives the control has already changed, and nothing in the handler puts it back.

Take an alLeft control 150 wide that is dragged 40 pixels to the right with rsUpdate. UpdateControlSize sets its width to 190 and stores 190 in FOldSize. Under the present lines Escape ends the drag with the width still at 190. Under the new lines the handler sets FNewSize to 150 and calls UpdateControlSize, which sees that 150 differs from 190, resizes the control and runs OnMoved. Calling OnMoved here is right, because the documented rule is that OnMoved follows every resize, and a form that lays itself out from that event would otherwise keep a stale layout.

The second place is the line. CalcSplitSize computes NewSize and Split together, and it corrects Split when the clamp changes the size. MouseMove then passes NewSize by reference to DoCanResize, which can change it again, but FSplit still receives the earlier Split. An OnCanResize handler that rounds sizes, or AutoSnap collapsing the control to 0, therefore changes the result without moving the line.

With that control 150 wide, MinSize 30, AutoSnap on and the bar at Left 150, a drag of 130 pixels to the left gives a raw size of 20. The clamp makes it 30 and Split becomes -120, so the line stands at 30. The accepted size is 0, however, and on release the bar goes to 0. Under the new lines Split is computed again from the accepted size as 0 - 150 = -150, and the line stands at 0. Similarly, a handler that turns 187 into 190 now gets a line offset of 40 instead of 37.

The relation behind this is simple. The bar moves by the change in the control's size, forward when the control lies left of or above it and backward when the control lies right of or below it. The present CalcSplitSize already yields exactly this in its four aligned cases, but only through a switch followed by a sign-dependent correction. I could add another such correction after DoCanResize, but then the same rule would stand in two forms that have to agree.

Instead I put the geometry into a small file-local struct, TDragAxis, with a direction called Grow that is 1, -1 or 0. FindControl, CalcMaxSize, CalcSplitSize, UpdateControlSize and DrawLine each spell out the alignments for themselves today, so they can all use it. It stays in the anonymous namespace because it needs only public members of TControl, and the class declaration does not have to change.

The starting size also needs somewhere to live. FOldSize holds it at the press, but a live drag overwrites it in UpdateControlSize, so it cannot serve at Escape time. MouseDown sets FOldSize before it calls HookFocusKeys, so the hooked lambda can capture the value as StartSize. The captured copy then lives exactly as long as the hook does, which is the period in which Escape can cancel the drag.

For the line styles, restoring is harmless without testing the style. FOldSize still equals StartSize because no live update has run, so UpdateControlSize returns at its comparison and OnMoved does not run. The restored size is applied without asking OnCanResize, which I think is correct: the control had that size before the drag, and a handler should not be able to veto a cancellation. A starting size below MinSize is restored as it was for the same reason, since the clamp is not involved.

WM_CANCELMODE needs more care. The present comment says that losing the mouse ends the drag in the same way, so restoring there as well looks natural. But UpdateControlSize runs OnMoved while the drag is still set up, and a handler that opens a dialog could probably cause that message. Restoring would then undo a size that has just been applied. I therefore keep its present behaviour, where it calls StopSizing and passes the message on, and I reword the comment so that it no longer equates the two.

The recalculation in MouseMove reads FControl after user code has run in OnCanResize. A handler that frees the control probably ends the drag through the removal notification, which would leave FControl null. So MouseMove now also returns when FControl is null after DoCanResize. A rejected size still returns before the line or the control changes.

The rest of the rewrite should keep its results. SetWidth and SetHeight are themselves SetBounds calls with the other values unchanged, so SetBoundsRect with a rectangle from Resized does the same for alLeft and alTop. For alRight, a control at Left 400 and Width 100 resized to 150 still goes to Left 350 and keeps its right edge at 500. DisableAlign and EnableAlign still surround only the two cases where the control moves as well as changes size.

FindControl still returns nullptr for an alignment without a direction, now because Grow is 0. UpdateControlSize likewise still leaves the control's bounds alone in that case. If someone changes Align to alNone in the middle of a drag, CalcSplitSize now starts from the control's height rather than from 0, but as before no resize of the control follows from it. I see no need for more handling of that.

Tests should pin an rsUpdate drag followed by Escape, checking the restored size and the additional OnMoved, for alLeft and for alRight, because the latter also has to restore Left. A line-style drag with Escape should leave the size alone and fire no OnMoved. For the line itself, a test should compare its position before the release with the bar's position after it, once with AutoSnap collapsing the control and once with a handler that rounds NewSize. An ordinary drag in each of the four alignments then guards the shared geometry.

@@ -1,10 +1,11 @@
 /*
  * Implements a windowless bar that resizes the neighbouring control it is aligned against.
  * MouseDown finds that control by probing one pixel past the bar, works out size limits, opens a
- * DC on the parent and hooks the focused window's procedure. MouseMove computes a clamped size and
- * line offset, asks OnCanResize, then either moves an inverted line or resizes live (rsUpdate).
- * MouseUp applies the size, and StopSizing removes the line, releases the DC and unhooks. A
- * non-null FControl marks a drag in progress, and every drag step checks it.
+ * DC on the parent and hooks the focused window's procedure. MouseMove computes a clamped size,
+ * asks OnCanResize, then either moves an inverted line to where the accepted size puts the bar or
+ * resizes live (rsUpdate). MouseUp applies the size, Escape goes back to the size at the press, and
+ * StopSizing removes the line, releases the DC and unhooks. A non-null FControl marks a drag in
+ * progress, and every drag step checks it. TDragAxis holds what differs between the alignments.
  */
 #include "platform/stdctrls/Splitter.h"
 
@@ -22,6 +23,71 @@
     // The static local is created on the first call and shared by all splitters.
     static HBRUSH Brush = CreatePatternBrush(AllocPatternBitmap(clBlack, clWhite)->Handle());
     return Brush;
+}
+
+// The geometry of a drag for one alignment of the bar: which extent of the control it changes, and
+// which way the bar travels when that extent grows.
+struct TDragAxis {
+    // The extent is a width and the bar moves along X; else a height, along Y.
+    bool Horizontal = false;
+    // 1: the control lies left of or above the bar and pushes it forward as it grows.
+    // -1: it lies right of or below the bar and pushes it back.
+    // 0: the alignment leaves nothing to drag.
+    int Grow = 0;
+
+    int Along(const TPoint& P) const { return Horizontal ? P.X : P.Y; }
+    int SizeOf(const TControl* C) const { return Horizontal ? C->Width() : C->Height(); }
+
+    TPoint Shifted(TPoint P, int Distance) const
+    {
+        (Horizontal ? P.X : P.Y) += Distance;
+        return P;
+    }
+
+    // The pixel just past the bar on the control's side. For an alLeft bar at Left 100 it is at
+    // x 99, the last column of the control to its left.
+    TPoint Probe(const TRect& Bar) const
+    {
+        const int Thickness = Horizontal ? Bar.Width() : Bar.Height();
+        return Shifted(Bar.TopLeft(), Grow > 0 ? -1 : Thickness);
+    }
+
+    // Whether a control aligned this way takes room along the axis.
+    bool TakesRoom(TAlign Align) const
+    {
+        return Horizontal ? Align == alLeft || Align == alRight : Align == alTop || Align == alBottom;
+    }
+
+    // How far the bar moves when C goes from its present size to NewSize.
+    int BarShift(const TControl* C, int NewSize) const { return Grow * (NewSize - SizeOf(C)); }
+
+    // The bounds of C at NewSize; the edge away from the bar stays. An alRight control at Left 400
+    // with Width 100, resized to 150, moves to Left 350 and keeps its right edge at 500.
+    TRect Resized(const TControl* C, int NewSize) const
+    {
+        TRect R = C->BoundsRect();
+        if (Horizontal)
+            Grow > 0 ? R.Right = R.Left + NewSize : R.Left = R.Right - NewSize;
+        else
+            Grow > 0 ? R.Bottom = R.Top + NewSize : R.Top = R.Bottom - NewSize;
+        return R;
+    }
+};
+
+TDragAxis DragAxis(TAlign Align)
+{
+    switch (Align) {
+    case alLeft:
+        return {true, 1};
+    case alRight:
+        return {true, -1};
+    case alTop:
+        return {false, 1};
+    case alBottom:
+        return {false, -1};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -77,30 +143,13 @@
 
 TControl* TSplitter::FindControl()
 {
-    if (Parent() == nullptr)
+    const TDragAxis Axis = DragAxis(Align());
+    if (Parent() == nullptr || Axis.Grow == 0)
         return nullptr;
-    TPoint P{Left(), Top()};
-    switch (Align()) {
-    case alLeft:
-        // For an alLeft bar at Left 100, the probe is x 99, the last column of the control to its
-        // left.
-        --P.X;
-        break;
-    case alRight:
-        P.X += Width();
-        break;
-    case alTop:
-        --P.Y;
-        break;
-    case alBottom:
-        P.Y += Height();
-        break;
-    default:
-        return nullptr;
-    }
+    const TPoint P = Axis.Probe(BoundsRect());
     // Before means the control lies left of or above the bar. An empty control at Left 100 with
     // Width 0 grows to 99..100 and so still contains the probe at 99.
-    const bool Before = Align() == alLeft || Align() == alTop;
+    const bool Before = Axis.Grow > 0;
     for (int I = 0; I < Parent()->ControlCount(); ++I) {
         TControl* C = Parent()->Controls(I);
         if (C == this || !C->Visible() || !C->Enabled())
@@ -122,48 +171,28 @@
 // and less every other control aligned along the same axis.
 void TSplitter::CalcMaxSize()
 {
-    const bool V = Vertical();
+    const TDragAxis Axis = DragAxis(Align());
     // With client width 500 and MinSize 30, and a left-aligned control of 150 plus this bar of 3:
     // 500 - 30 - 153 + 150 = 467. The control may grow to 467.
-    FMaxSize = (V ? Parent()->ClientWidth() : Parent()->ClientHeight()) - FMinSize;
+    FMaxSize = (Axis.Horizontal ? Parent()->ClientWidth() : Parent()->ClientHeight()) - FMinSize;
     for (int I = 0; I < Parent()->ControlCount(); ++I) {
-        TControl* C = Parent()->Controls(I);
-        if (!C->Visible())
-            continue;
-        if (V && (C->Align() == alLeft || C->Align() == alRight))
-            FMaxSize -= C->Width();
-        else if (!V && (C->Align() == alTop || C->Align() == alBottom))
-            FMaxSize -= C->Height();
-    }
-    FMaxSize += V ? FControl->Width() : FControl->Height();
+        const TControl* C = Parent()->Controls(I);
+        if (C->Visible() && Axis.TakesRoom(C->Align()))
+            FMaxSize -= Axis.SizeOf(C);
+    }
+    FMaxSize += Axis.SizeOf(FControl);
 }
 
 void TSplitter::CalcSplitSize(int X, int Y, int& NewSize, int& Split)
 {
-    // Split is the mouse travel since the press, along the axis the bar moves in.
-    Split = Vertical() ? X - FDownPos.X : Y - FDownPos.Y;
-    int S = 0;
-    switch (Align()) {
-    case alLeft:
-        S = FControl->Width() + Split;
-        break;
-    case alRight:
-        S = FControl->Width() - Split;
-        break;
-    case alTop:
-        S = FControl->Height() + Split;
-        break;
-    case alBottom:
-        S = FControl->Height() - Split;
-        break;
-    default:
-        break;
-    }
+    const TDragAxis Axis = DragAxis(Align());
+    // The mouse travel since the press, along the axis the bar moves in.
+    const int Travel = Axis.Along({X, Y}) - Axis.Along(FDownPos);
+    const int Reached = Axis.SizeOf(FControl) + Axis.Grow * Travel;
     // std::max keeps the clamp valid when FMaxSize falls below FMinSize.
-    NewSize = std::clamp(S, FMinSize, std::max(FMinSize, FMaxSize));
+    NewSize = std::clamp(Reached, FMinSize, std::max(FMinSize, FMaxSize));
     // The line stops where the size stops.
-    if (S != NewSize)
-        Split += Align() == alRight || Align() == alBottom ? S - NewSize : NewSize - S;
+    Split = Axis.BarShift(FControl, NewSize);
 }
 
 bool TSplitter::CanResize(int& NewSize)
@@ -196,8 +225,9 @@
         return;
     CalcMaxSize();
     CalcSplitSize(X, Y, FNewSize, FSplit);
-    // FOldSize lets UpdateControlSize skip calls that change nothing.
-    FOldSize = Vertical() ? FControl->Width() : FControl->Height();
+    // FOldSize lets UpdateControlSize skip calls that change nothing; HookFocusKeys below also
+    // takes it as the size Escape goes back to.
+    FOldSize = DragAxis(Align()).SizeOf(FControl);
     // The line crosses the parent's child windows too.
     FLineDC = GetDCEx(Parent()->Handle(), nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);
     HookFocusKeys();
@@ -214,8 +244,12 @@
     int NewSize = 0, Split = 0;
     CalcSplitSize(X, Y, NewSize, Split);
     // A rejected size leaves both the line and the control where they were.
-    if (!DoCanResize(NewSize))
-        return;
+    // The handler may also have ended the drag.
+    if (!DoCanResize(NewSize) || FControl == nullptr)
+        return;
+    // OnCanResize or AutoSnap may have settled on another size than the mouse reached: the line
+    // goes where the accepted size will put the bar.
+    Split = DragAxis(Align()).BarShift(FControl, NewSize);
     const bool Line = FResizeStyle == rsLine || FResizeStyle == rsPattern;
     // The old line must be erased at the old FSplit before FSplit changes, because DrawLine
     // inverts at the current FSplit.
@@ -247,30 +281,14 @@
     // An unchanged size also skips OnMoved.
     if (FNewSize == FOldSize)
         return;
-    switch (Align()) {
-    case alLeft:
-        FControl->SetWidth(FNewSize);
-        break;
-    case alTop:
-        FControl->SetHeight(FNewSize);
-        break;
-    case alRight:
-        // Grows to the left: the alignment must not see the half-way state.
+    const TDragAxis Axis = DragAxis(Align());
+    if (Axis.Grow > 0) {
+        FControl->SetBoundsRect(Axis.Resized(FControl, FNewSize));
+    } else if (Axis.Grow < 0) {
+        // Grows to the left or upwards: the alignment must not see the half-way state.
         Parent()->DisableAlign();
-        // An alRight control at Left 400 with Width 100, resized to 150, moves to Left 350 and
-        // keeps its right edge at 500.
-        FControl->SetBounds(FControl->Left() + FControl->Width() - FNewSize, FControl->Top(), FNewSize,
-                            FControl->Height());
+        FControl->SetBoundsRect(Axis.Resized(FControl, FNewSize));
         Parent()->EnableAlign();
-        break;
-    case alBottom:
-        Parent()->DisableAlign();
-        FControl->SetBounds(FControl->Left(), FControl->Top() + FControl->Height() - FNewSize, FControl->Width(),
-                            FNewSize);
-        Parent()->EnableAlign();
-        break;
-    default:
-        break;
     }
     // Pending repaints happen now, before OnMoved runs.
     Update();
@@ -307,11 +325,7 @@
     FLineVisible = !FLineVisible;
     // The bar's own rectangle, shifted by FSplit, in parent coordinates because the DC belongs to
     // the parent.
-    TPoint P{Left(), Top()};
-    if (Vertical())
-        P.X += FSplit;
-    else
-        P.Y += FSplit;
+    const TPoint P = DragAxis(Align()).Shifted({Left(), Top()}, FSplit);
     HBRUSH Brush = FResizeStyle == rsPattern ? PatternBrush() : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     HBRUSH Old = SelectObject(FLineDC, Brush);
     // PATINVERT XORs the brush with the screen, so a second identical call restores it.
@@ -319,18 +333,26 @@
     SelectObject(FLineDC, Old);
 }
 
-// Escape while dragging ends the drag and leaves the control alone.  Keys
-// go to the focused window (the parent's when none has the focus), whose
-// window is subclassed meanwhile; losing the mouse ends the drag the same way.
+// Escape while dragging ends the drag and leaves the control as it was at
+// the press, also when rsUpdate has resized it since.  Keys go to the
+// focused window (the parent's when none has the focus), whose window is
+// subclassed meanwhile.  Losing the mouse ends the drag too, but undoes no
+// resize that was already made.
 void TSplitter::HookFocusKeys()
 {
     FHookedWnd = GetFocus() != nullptr ? GetFocus() : Parent()->Handle();
     // The serial lets UnhookFocusKeys detect a window that was destroyed and its handle reused.
     FHookedSerial = WindowSerial(FHookedWnd);
     FParentProc = GetWindowProc(FHookedWnd);
-    ::SetWindowProc(FHookedWnd, [this, Old = FParentProc](TMessage& Message) {
+    // FOldSize follows a live drag, so the size at the press is kept with the hook.
+    ::SetWindowProc(FHookedWnd, [this, Old = FParentProc, StartSize = FOldSize](TMessage& Message) {
         // Escape is swallowed and not passed on to the old procedure.
         if (Message.Msg == WM_KEYDOWN && Message.WParam == VK_ESCAPE) {
+            // Does nothing for the line styles, whose control still has its starting size.
+            if (FControl != nullptr && Parent() != nullptr) {
+                FNewSize = StartSize;
+                UpdateControlSize();
+            }
             StopSizing();
             return;
         }
